The tests never open an archive whose index really fills its 65536-byte limit, so an off-by-one in that limit could go unseen. Check that a valid index of exactly the limit still opens its score, and that one byte more is reported as too large.

The header sets `mxl::INDEX_LIMIT` to 65536 uncompressed bytes, and `read_entry` promises an entry read whole within its limit, so the limit itself should be an allowed size. An index from `container_for("score.xml")` is under 200 bytes, far from that boundary. The present tests probably reach the index limit only through a declared size that contradicts a short index. That shows an oversized header is refused, but not that the largest permitted index is accepted.

I want both sides of the boundary checked with real data, so I need a valid index of a chosen size. `index_of_size` takes the text of `container_for("score.xml")` and extends it with line breaks to the requested length. The text already ends with a line break after the root element, where XML allows white space, so the filling changes the size and not the meaning. Overriding the declared size would be shorter to write, but it cannot serve the accepting case: the header would then contradict the data and the entry should fail for another reason.

With 65536 bytes, `read_score` should succeed and give the entry path `score.xml`, which shows that the filled index was parsed as well as read. With 65537 bytes, `failure` should return the sentence that the entry at META-INF/container.xml is too large to open. If the reader compared with the wrong operator and refused 65536, the first assertion would fail; if it let 65537 through, `failure` would return "(opened)" and the text comparison would fail.

`std::string::resize` also shortens, so a size below the plain index would cut the XML; the comment on the helper states that requirement. I go through `read_score` and not a lower entry point because SCORE is small and a complete open is cheap here. The sizes come from the constant, so the test follows the limit if it is ever moved. The reader itself needs no change.

@@ -47,6 +47,15 @@
     // should have failed shows up as an ordinary text mismatch.
     const auto opened = read_score(bytes);
     return opened ? std::string("(opened)") : opened.error().to_score_error().user_message();
+}
+
+// A valid index naming score.xml, filled up to exactly size bytes. The filling is line breaks
+// after the root element, where XML allows white space, so the index means the same at any size.
+// The size must not be below that of the plain index, or the XML would be cut short.
+std::string index_of_size(size_t size) {
+    std::string index = container_for("score.xml");
+    index.resize(size, '\n');
+    return index;
 }
 
 // The index and the stored path are independent: SCORE is always put at path, whatever the index
@@ -258,6 +267,16 @@
     }
 }
 
+TEST(ScoreFile, ReadsAnIndexUpToExactlyItsLimit) {
+    // The filling is really stored, so the declared size and the data agree on both sides of the
+    // limit.
+    const auto opened = read_score(archive_with_index(index_of_size(mxl::INDEX_LIMIT)));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->archive->entry_path, "score.xml");
+    EXPECT_EQ(failure(archive_with_index(index_of_size(mxl::INDEX_LIMIT + 1))),
+              "The .mxl entry at META-INF/container.xml is too large to open.");
+}
+
 TEST(ScoreFile, RequiresUtf8TextInFilesAndEntries) {
     // UTF-16 with its byte-order mark.
     const std::string utf16("\xFF\xFE<\0s\0", 6);
